CSheetProgram::Draw takes the one-pass path in some views where it does not match two separately drawn sheets. If the far plane cuts the back sheet away, the pass still adds its picture. If the near plane cuts the front plane, the back sheet disappears with it. If the projection matrix shifts x or y, the back picture lands in the wrong place. In these views Draw should draw nothing and answer false, so that the caller's plain path gives the right picture. That may include views where only an off-screen part of the back sheet is cut.

Draw replaces two parallel quads with one quad on the front sheet's plane. For each point of that plane it follows the eye ray to the back plane to find the back sheet's texture coordinates. This is right only if the view obeys the geometry the pass assumes. The present test asks for a projection whose bottom row is (0, 0, -1, 0) and for `eye[2] > front.depth && front.depth > back.depth`. Two assumptions are left unchecked: where the rays start, and what the near and far planes do to each sheet.

Clipping is the more visible gap. GL clips the geometry it is given, and here that is the quad at `front.depth`. The back sheet has no geometry of its own in the pass, so the far plane can never remove it, although it would remove the same sheet drawn by itself. The near plane has the opposite effect: where it cuts the front plane, the pass loses both pictures, while a separately drawn back sheet could still be wholly visible.

Take an untilted view with the eye at z = 10, `front.depth` 0, `back.depth` -20, and a frustum with near 1 and far 25. The back sheet's eye depth is 30, so the fixed pipeline draws none of it. The front plane's eye depth is 10, so the pass draws there and adds the back picture anyway. With the new check, a back corner has clip w = 30 and clip z of about 30.42, which is greater than w, so Draw answers false. With far at 100 the same corner has clip z of about 28.59. That is within range, and this check lets the pass go ahead.

The other gap is in `perspective`. The comment asks for a projection centred on the eye, but elements 12 and 13 are not tested. A `glTranslatef` along x applied to the projection matrix after the frustum leaves the bottom row intact and puts a shift into element 12. `EyeOf` works from the model-view matrix alone, so its eye is no longer the point where the screen's rays meet. Suppose element 0 is 1 and element 12 is 0.1, with the same eye and planes. The pixel that shows x = 0 on the front plane shows x = 0.2 on the back plane, while the pass computes x = 0 there. Requiring both elements to be zero closes this gap. An off-axis frustum stays acceptable, because its asymmetry sits in the third column.

I don't need to test the front sheet against the near and far planes. It lies on the plane the pass draws on, so both are clipped at the same depths. Only the back sheet needs protection, and it needs it twice: its own corners must be in range so that the far plane does not remove it, and its image on the front plane must be in range so that the near plane does not remove the fragments that carry it. Clip z and w are affine over a plane, and the image of the back quad on the front plane is also a quad. Testing four corners of each therefore settles the whole sheet.

The range test compares clip z with plus and minus clip w, using the full projection matrix, so it does not have to recover near and far from particular elements. Behind the eye w is negative, and no z can satisfy both comparisons, so such a corner fails without a special case. `Across` is safe at that point, because the plane order has already been checked and every back corner lies below the eye in z.

I considered clipping the back sheet per pixel in the fragment program. That would keep the pass running in these views, but it would add instructions to a program that runs over the whole screen, and keeping that program cheap is the reason the pass exists. Drawing a second quad on the back plane would give up the single fill. Answering false already means that the caller draws the sheets the plain way, so it is the natural response here too.

The corner test is conservative. In a strongly turned view, a large back sheet can have an off-screen corner beyond the far plane or behind the eye while its visible part is intact. Such a view now takes the plain path, which costs speed but leaves the picture correct. I accept that rather than add a polygon clipper for the visible part.

The check needs the back corners projected onto the front plane, and the union of the two sheets needs the same points. I keep them in one array so that both uses agree. The fog distance can take its eye depth from the same matrix product, which comes to the same sum as before. The comment above `CanReproduce` should also say that Draw has requirements on the view.

Tests should pin down the far 25 and far 100 cases, a near plane at 12 that cuts only the front plane, and a projection shifted in x. In the rejected views Draw should return false and leave the frame untouched. An off-axis frustum with both sheets in range should still use the pass, provided that the lighting and GL state qualify and shaders are available.

@@ -138,6 +138,30 @@
     const auto [x, y] = Turned(q[0], q[1], -sheet.tilt);
     return {sheet.scroll + (x - sheet.left) / (sheet.right - sheet.left),
             (y - sheet.bottom) / (sheet.top - sheet.bottom)};
+}
+
+// The product of a column-major matrix and a column vector.
+Values Transformed(const Matrix4& m, const Values& v)
+{
+    Values result{};
+    for (int r = 0; r < 4; ++r)
+        result[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    return result;
+}
+
+// Whether the projection is a perspective one whose rays all start at the eye: it divides by the
+// eye depth alone, and shifts neither x nor y before the division.
+bool CentredOnEye(const Matrix4& projection)
+{
+    return projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == -1.0 && projection[15] == 0.0 &&
+           projection[12] == 0.0 && projection[13] == 0.0;
+}
+
+// Whether `p` lies between the near and the far plane.
+bool InDepthRange(const Point& p, const Matrix4& modelview, const Matrix4& projection)
+{
+    const Values clip = Transformed(projection, Transformed(modelview, {p[0], p[1], p[2], 1.0}));
+    return -clip[3] <= clip[2] && clip[2] <= clip[3]; // never behind the eye, where w is negative
 }
 
 // The matrix that maps (x, y, z, 1) to an affine function of (x, y): exact, because the function
@@ -268,7 +292,7 @@
 // The pass reproduces sheets drawn textured and modulated on unit 0, blended, depth-tested with
 // GL_LESS and writing depth (which is what lets one sheet hide another only where the nearer one
 // stands), with GL_EXP fog or none, and lit as CVertexLighting can work out (Draw then asks for
-// white all over).
+// white all over, and for a view in which one quad can stand for both sheets).
 bool CSheetProgram::CanReproduce(const SheetQuad& back, const SheetQuad& front)
 {
     GLint activeUnit = 0;
@@ -309,10 +333,19 @@
     const Point eye = EyeOf(modelview);
     // Eye rays meet the planes as below only under a perspective projection centred on the eye,
     // and with both planes facing the eye, the front one nearer.
-    const bool perspective =
-        projection[3] == 0.0 && projection[7] == 0.0 && projection[11] == -1.0 && projection[15] == 0.0;
-    if (!perspective || !(eye[2] > front.depth && front.depth > back.depth))
+    if (!CentredOnEye(projection) || !(eye[2] > front.depth && front.depth > back.depth))
         return false;
+
+    // The near and the far plane cut the front sheet as they cut the pass, which lies on its plane.
+    // The back sheet they must leave whole, both where it stands and where the pass draws it: as
+    // the eye sees it on the front plane.
+    std::array<Point, 4> seen{};
+    for (int k = 0; k < 4; ++k) {
+        const Point corner = OnSheet(back, Corner(back, k));
+        seen[k] = Across(eye, corner, front.depth);
+        if (!InDepthRange(corner, modelview, projection) || !InDepthRange(seen[k], modelview, projection))
+            return false;
+    }
 
     // The pass adds the pictures as they are: the sheets' corners must all be lit white, so that
     // the colour interpolated between them is white too.
@@ -337,9 +370,8 @@
 
     // The pass covers the front sheet and the back sheet as the eye sees it on the front plane.
     double left = front.left, right = front.right, bottom = front.bottom, top = front.top;
-    for (int k = 0; k < 4; ++k) {
-        const Point seen = Across(eye, OnSheet(back, Corner(back, k)), front.depth);
-        const auto [x, y] = Turned(seen[0], seen[1], -front.tilt);
+    for (const Point& corner : seen) {
+        const auto [x, y] = Turned(corner[0], corner[1], -front.tilt);
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
@@ -367,7 +399,7 @@
         // of the front sheet's.
         const std::array<float, 16> distance = AffineMatrix([&](double x, double y) {
             const Point p = OnSheet(front, {x, y});
-            const double eyeDepth = modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14];
+            const double eyeDepth = Transformed(modelview, {p[0], p[1], p[2], 1.0})[2];
             return Values{-eyeDepth, 0.0, 0.0, 0.0};
         });
         const double backRatio = (back.depth - eye[2]) / (front.depth - eye[2]);
